When the service has accepted a report but its row in `uploads` cannot be deleted, for example because the database is locked at that moment, the queue only logs the error, and the next round sends the same report again. The service then receives the same viewing report or exam result more than once, possibly many times. While the program keeps running, a report that was accepted should not be sent again, and its leftover row should be cleared without help once the database allows it. Reports that the service did not accept must still be retried as they are today.

The queue treats acceptance and deletion as one step, but they can have different outcomes. `accepted` calls `Uploads::Remove`, which returns nothing, and then logs that the report is accepted. If the DELETE fails, `Run` logs a warning and the row stays in `uploads`. The comment on `Remove` says what follows: the row is sent again with the next round.

The cause is in the callback inside `Post`. It takes the row out of `posting` before it looks at the answer. That is right for a failed post, because the row must become eligible again. For an accepted post whose delete fails, it discards the one piece of state that could stop a second send. From then on the row looks like any report that has never reached the service.

Take row 7, with a 2xx answer and a locked database. Under the present lines, `posting` loses 7, the DELETE fails, and 7 remains in the table. The next timer or `Reached` round finds it and posts it again. Under the new lines, 7 stays in `posting`, the failed DELETE is tried again after 5 seconds, and 7 leaves the set only when the row is really gone. Rounds that run in between skip it.

Two such rows are worse than one. The course service emits `Reached` for each exchange that goes through, before the exchange's own callback runs, and `Reached` starts a round. If rows 7 and 8 are both accepted and neither can be deleted, a second acceptance of 7 posts 8, the acceptance of 8 posts 7, and so on. No wait applies, because nothing has failed from the network's point of view. With both rows kept in `posting`, that cycle cannot start.

I keep using `posting` rather than adding a second set of accepted rows. It already means that a row must not be sent now, which is exactly what an accepted leftover needs, and the check that reads it needs no new condition. A second set would be a new member that every round has to consult as well. The cost is that `posting` now covers slightly more than posts under way, so the comment at the top of the file says so. The member's own description in the class is worth aligning separately.

The delete has to be retried by something, since a row in `posting` is passed over by the rounds. The shared retry timer is the wrong tool: when it fires, it posts waiting rows, and its wait grows with failed posts, which have nothing to do with a local database. I therefore give each leftover row its own single-shot timer through `QTimer::singleShot`, with the queue as context. If the queue is destroyed first, the pending call is dropped, so the callback never touches a dead `posting`.

The wait between tries is shorter than the one for the network, because a lock on a local database probably clears quickly. It starts at 5 seconds and doubles with each failed try: 5, 10, 20, 40, 80 and 160 seconds. The seventh step would be 320 seconds and is cut to 300. The number of doublings is bounded at 6, so the shift cannot overflow however long the database refuses. A database that stays read-only costs one small statement and two log lines every five minutes per row.

The failure path needs care because the order inside the callback changes. `posting.remove(row)` moves below the accepted branch, but it still runs before `failed(row)`, so a report that got an error or a non-2xx status is eligible for the next round as before. On the usual accepted path the DELETE succeeds at once, and the row leaves `posting` within the same call. Nothing differs there except that the set is updated just after the delete instead of just before it. Row ids are also safe: while an id is held because its delete failed, its row still occupies that id, so no new report can be given it.

This protection lasts as long as the process. If the program ends while a leftover row is still in the table, the next start knows nothing of the acceptance and sends the row again. Recording the acceptance on disk would need a write to the same database that has just refused one, so it would probably fail in the same situation. I accept that limit and leave the stored tables as they are.

A test can force the case with an SQLite trigger on `uploads` that aborts every DELETE. It adds a report, lets the service answer with 200, makes another exchange go through so that a round runs, and checks that the body arrived only once. It then drops the trigger, waits a little over 5 seconds and checks that the table is empty. A second case should answer with 500 and confirm that the row is still posted again in a later round, since that is the behaviour the moved line could break.

@@ -3,7 +3,8 @@
  * accepted answer removes the row, any other starts the shared retry timer, and the timer or a
  * Reached signal posts the waiting rows again. Hold keeps one viewing report aside in its own
  * table until a later viewing report drops it or PostStored moves it into the queue. The posting
- * set keeps a row from being sent twice at once.
+ * set keeps a row from being sent twice at once; an accepted row whose delete failed stays in it
+ * until a later try has deleted the row, so it is not sent again meanwhile.
  */
 #include "reportqueue.h"
 
@@ -58,13 +59,13 @@
     return insert.lastInsertId().toLongLong();
 }
 
-// A failed delete is only logged; the row then stays and is sent again with the next round.
-void Remove(qint64 row)
+// False when the delete failed (logged); the row is then still in the table.
+bool Remove(qint64 row)
 {
     QSqlQuery remove;
     remove.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
     remove.addBindValue(row);
-    Run(remove, "report not removed:");
+    return Run(remove, "report not removed:");
 }
 
 QVector<QPair<qint64, QByteArray>> All()
@@ -113,6 +114,35 @@
 }
 
 } // namespace Uploads
+
+// How long to wait before the next try at deleting an accepted row after `tries` failed ones (at
+// least 1): 5, 10, 20 … seconds, at most 5 minutes; milliseconds. Shorter than RetryWait, since
+// this waits for the local database and not for the service.
+int RemoveWait(int tries)
+{
+    constexpr int First = 5 * 1000, Most = 5 * 60 * 1000;
+    // From the 7th failed try on the doubling gives 320 seconds, cut to 300. The bound also keeps
+    // the shift from overflowing.
+    const int doublings = qBound(0, tries - 1, 6);
+    return qMin(Most, First << doublings);
+}
+
+// Deletes an accepted row, trying again after a growing wait until that works, and then runs
+// `removed` (at once when the first try works). The tries end when `context` is destroyed.
+// `tries` counts the failed ones so far.
+void RemoveAccepted(qint64 row, QObject *context, const std::function<void()> &removed, int tries = 0)
+{
+    if (Uploads::Remove(row)) {
+        removed();
+        return;
+    }
+    const int failedTries = tries + 1;
+    const int wait = RemoveWait(failedTries);
+    qCInfo(lcReport) << "accepted report" << row << "still stored, removal tried again in" << wait / 1000 << "s";
+    QTimer::singleShot(wait, context, [row, context, removed, failedTries] {
+        RemoveAccepted(row, context, removed, failedTries);
+    });
+}
 
 } // namespace
 
@@ -171,12 +201,12 @@
     posting.insert(row);
     qCInfo(lcReport) << "report sent" << row;
     service->Report(body, this, [this, row](const CourseService::Answer &answer) {
-        // Taken out first whatever the answer, or a failed row could not be posted again.
-        posting.remove(row);
         if (answer.Accepted()) {
             accepted(row);
             return;
         }
+        // Taken out here, or the failed row could not be posted again.
+        posting.remove(row);
         qCInfo(lcReport) << "report kept" << row << "error" << answer.error << "status" << answer.status;
         failed(row);
     });
@@ -184,7 +214,9 @@
 
 void ReportQueue::accepted(qint64 row)
 {
-    Uploads::Remove(row);
+    // The row leaves the posting set only once it is gone from the table: a round that found it
+    // there before that would send an accepted report a second time.
+    RemoveAccepted(row, this, [this, row] { posting.remove(row); });
     qCInfo(lcReport) << "report accepted" << row;
 }
 
